Matching module file names without regard to case currently depends on the host program's locale. Under a Turkish locale, a module stored as iso-8859-1%UTF-8.so may not be found for ISO-8859-1, although it is found under the C locale. Matching should give the same result in every locale: ASCII letters match in either case, and any other byte, including an accented letter in a single-byte locale, matches only itself.

There are two ideas of letter case here, and they disagree. `spelling_key` and `upper_case` fold only a to z by arithmetic, and the comment in `spelling_key` says this holds whatever the locale. `same_ignoring_case` instead calls `strncasecmp`, which folds by the current LC_CTYPE setting, and POSIX specifies its result only for the POSIX locale. This code runs inside a host program that may well call `setlocale`, so the user's environment can decide whether two names are equal.

Take a request for ISO-8859-1 to UTF-8 and a file stored as iso-8859-1%UTF-8.so. The API layer builds ISO-8859-1%UTF-8.so and passes it to `find_module_file`, which presumably relies on `same_ignoring_case` when no exact name exists. In the C locale the comparison is true. In a Turkish locale the lower case of I is not i, so `strncasecmp` can return non-zero and the module is missed. With ASCII folding on both sides, I and i both become I, and the result is true in either locale. The opposite error occurs in an ISO-8859-1 locale: the bytes 0xC9 and 0xE9 compare equal today, while `upper_case` keeps them apart. A search and any set keyed by `upper_case` could then disagree about whether two files serve the same pair. Under the new rule those two bytes differ in both functions.

I want one definition of folding, so a small `ascii_upper` takes a character and all three functions use it. Calling `strncasecmp_l` with a C locale object would also fix the comparison, but it needs a locale handle to be created and checked, and it would leave a second folding rule beside the arithmetic one. Comparing `upper_case(a)` with `upper_case(b)` would be correct too, but it builds two strings for every comparison, and the search probably compares against each name in a directory. `std::equal` with a predicate avoids that.

The four-iterator form of `std::equal` returns false when the lengths differ and never reads past either range, so it keeps the protection that the explicit size check gives to views without a terminating null. `spelling_key` and `upper_case` return exactly what they return now, because the arithmetic only moves into the helper. The one kind of match that is lost involves a non-ASCII letter that a single-byte locale treats as a case variant of another letter. That is intended, since a directory should not change meaning with the environment. `strings.h` was needed for `strncasecmp`, so its include goes as well.

A test should find iso-8859-1%UTF-8.so through its upper-case name under the C locale and under a Turkish one, skipping the latter where that locale is not installed. A second case should check, under an ISO-8859-1 locale, that names differing only in 0xC9 against 0xE9 do not match. It is also worth pinning down that utf-8 still matches UTF-8, and that names of different lengths do not match.

@@ -8,7 +8,6 @@
 #include "host/src/module_locator.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,10 +22,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The sizes are compared first because the views need not end in a null character and strncasecmp
-// must not read past either one.
+// The one rule for letter case in this file. Only ASCII letters are folded, whatever the locale:
+// the host program may have set any, and the same directory must give the same modules in all.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Not strncasecmp, which folds by the current locale: in a Turkish one, i and I are not a pair.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 // The names in a directory; empty when it cannot be read.
@@ -49,19 +54,19 @@
 
 // What two spellings of a set must share: letters in one case and digits.
 std::string spelling_key(std::string_view name) {
-    // Both utf_16le and UTF-16LE give UTF16LE. Only ASCII letters are folded, whatever the locale.
+    // Both utf_16le and UTF-16LE give UTF16LE.
     std::string key;
     for (const char c : name)
         if (c != '-' && c != '_')
-            key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            key += ascii_upper(c);
     return key;
 }
 
+// Two names have the same upper case exactly when same_ignoring_case holds for them.
 std::string upper_case(std::string_view name) {
     std::string s(name);
     for (char &c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = ascii_upper(c);
     return s;
 }
 
